When a check in the list box typing tests fails, the report shows only the text of the entry that ended up selected. It does not say where the search began, which letter of a word went astray, or whether nothing was selected. A failing test should report this for what is typed or committed through the fixture's helpers, while passing tests stay silent.

Typed takes the focus away and gives it back, sends the whole text with one QTest::keyClicks call, and returns Selected(). Commit sends a QInputMethodEvent and records nothing. A failing EXPECT_EQ therefore has a single string to show, the text of the entry selected at the end. The selection moves letter by letter, and each search starts from the entry that the previous one left selected, so the final text alone rarely explains a failure. Selected() also ignores the result of GetText. When GetCurSel gives LB_ERR, the string is probably just empty, which looks the same as an entry without text.

I want the fixture to remember the steps and print them only when the test has failed. A string member, way, collects them, and TearDown adds them to the report if HasFailure() is true. Attaching a message to each expectation with << would have to be repeated at every check, and it still could not show the selection between two letters. A SCOPED_TRACE inside Typed would not work either, because it ends when Typed returns, before EXPECT_EQ compares anything. Using ADD_FAILURE in TearDown puts the steps into the same report as the failed check, and it cannot turn a passing test into a failing one.

To see the selection after each letter, Typed has to send the letters one at a time. QTest::keyClick with a char sends the same key that keyClicks sends for that character, so the list box receives the same sequence. Between the keys the fixture only reads the index and the text, which should not disturb a search in progress. The existing checks on whole words will confirm that. Typed and Commit both append to way, so they can no longer be const. The tests call them on their own non-const fixture, so those calls still compile.

Suppose entry 2, 山西, is selected and Typed("sss") selects entries 3, 5 and 6 in turn. Today a failed comparison shows only the text of entry 6. With the steps recorded, the report also has the line: from 2 "山西": [s] 3 "陕西" [s] 5 "Sichuan 2" [s] 6 "sicily". If nothing is selected when "b" is typed and it selects entry 0, the line reads: from nothing: [b] 0 "北京". The index also tells apart two entries with the same text.

The starting point is recorded after the focus has come back, because that is the state the first letter meets. A committed text is one step, since it arrives in one event. Keys that a test sends straight to the widget are not recorded, and if way is empty, TearDown adds nothing. No new test is needed: the expected values stay as they are, and the existing cases already exercise the helpers. The wording of the report is only for a person to read, so I would not pin it down.

@@ -18,6 +18,13 @@
     Notifications heard{dialog};
     CListBox list;
     QListWidget* widget = nullptr;
+    std::string way;  // what was typed so far, and where each step led
+
+    // A failed check shows only the entry at the end; this adds how the selection came there.
+    void TearDown() override {
+        if (HasFailure() && !way.empty())
+            ADD_FAILURE() << "What was typed, and the entry selected after each step:" << way;
+    }
 
     void Run(const std::function<void()>& work) {
         dialog.m_onInit = [this] { list.SubclassDlgItem(10, &dialog); };
@@ -37,20 +44,34 @@
         list.GetText(list.GetCurSel(), text);
         return ToUtf8(text.View());
     }
+    // The same with its index, for reports; tells no selection from an empty text.
+    std::string Place() const {
+        const int index = list.GetCurSel();
+        if (index == LB_ERR)
+            return "nothing";
+        return std::to_string(index) + " \"" + Selected() + "\"";
+    }
     // Anew, as after a pause.
-    std::string Typed(const char* text) const {
+    std::string Typed(const char* text) {
         // Taking the focus away and giving it back makes the letters that follow a new search
         // instead of a continuation of the last one.
         widget->clearFocus();
         widget->setFocus();
-        QTest::keyClicks(widget, text);
+        way += "\nfrom " + Place() + ":";
+        // One by one, so that a report can tell which letter went astray.
+        for (const char* key = text; *key; ++key) {
+            QTest::keyClick(widget, *key);
+            way += std::string(" [") + *key + "] " + Place();
+        }
         return Selected();
     }
     // By an input method.
-    void Commit(const char* text) const {
+    void Commit(const char* text) {
+        way += "\nfrom " + Place() + ":";
         QInputMethodEvent event;
         event.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(widget, &event);
+        way += std::string(" [") + text + "] " + Place();
     }
 };
 
